A GIF object that has been played keeps animating on the page after its shown flag goes to 0. When a group hides a GIF, or a hidden GIF is drawn, its animation should stop, so nothing paints over the page. A group that shows the GIF again should start it from the beginning, without restarting one already shown.

CQMGif keeps its control in m_pControl after the first draw, and that control draws the running animation into the window's surface by itself. The shown flag does not reach it. Draw returns QMR_HIDDEN as soon as m_bShown is 0 and leaves the control alone, and CQMX::Apply only writes the new flag into the member. The flag therefore says hidden while frames keep arriving over the repainted page.

I want both places to call Stop on an existing control. ReleaseControl would also silence it, but it destroys the control, and tests use its return value of 1 to learn that there was one to delete. Stop keeps the control, so that result still holds after a hide. In Apply, the control has to be handled before object.m_bShown is overwritten, because the old flag tells a GIF coming back from one that is already visible. Stopping before the member's rectangle is invalidated also means the repaint is not chased by a late frame.

Take a group with m_bShown 1 and a playing GIF whose flag is 1. The local shown is 0; today the GIF's flag becomes 0 and the animation runs on, whereas with the change the control stops first. If the group's flag then goes to 0, shown is 1 and the GIF's old flag is 0, so Play starts the animation again from its beginning. Applying the group once more finds the flag already 1 and leaves the animation running undisturbed. Without that check, each pass over the group would throw the GIF back to its first frame.

A GIF that has never been drawn has no control, so both places skip it and its first draw still creates the control. If other code clears the flag, the animation stops at the next Draw, which still returns 3; setting the flag back that way needs another Draw to restart it. Tests should pin down that ShownFrame stops advancing after a hide by either route, that it advances again once the group shows the GIF, and that ReleaseControl still returns 1 after a hide. I still have to check that Stop is harmless on a control that is already stopped, since a group can hide the same GIF twice.

@@ -25,7 +25,11 @@
 CQMGif::~CQMGif() { ReleaseControl(); }
 
 int CQMGif::Draw(CDC* dc) {
-  if (!m_bShown) return QMR_HIDDEN;
+  if (!m_bShown) {
+    // The control draws by itself: a hidden object must not leave it running.
+    if (m_pControl) m_pControl->Stop();
+    return QMR_HIDDEN;
+  }
   if (!m_pControl) {
     auto control = std::make_unique<CGif89a>();
     if (!dc || !control->Create(dc->GetOwner(), m_rcObj, 0)) return QMR_DONE;
@@ -86,6 +90,17 @@
   if (!member) return;
   const BOOL shown = m_bShown != 1 ? 1 : 0;
   VisitObject(member, kind, [&]<class T>(T& object) {
+    if constexpr (std::is_same_v<T, CQMGif>) {
+      // The animation follows the flag; one that is already shown is not
+      // restarted, so this looks at the flag before it changes.
+      if (object.m_pControl) {
+        if (!shown) {
+          object.m_pControl->Stop();
+        } else if (!object.m_bShown) {
+          object.m_pControl->Play();
+        }
+      }
+    }
     object.m_bShown = shown;
     if constexpr (std::is_same_v<T, CQMButton>) {
       Invalidate(dc, object.m_rcButton);
